The round-trip tests don't check what happens when only some records are exported. If a record left behind lost its child rows to the package, or was marked as exported, they would not notice. Please cover a partial choice: the package holds the chosen records and their child rows, even when an unchosen record has the same ITEM_4 in another region, and ITEM_SJDC tells the exported from the rest. Please also cover a refused export into a folder that already holds a package: the package, the marks and the folder's contents must stay as they were.

The export window lets the user choose records all at once, by year or by hand, so a partial export is ordinary use. The helper that drives an export here, exportThroughWindow, takes the fixture and a folder and nothing else. A test built on it therefore has no means of saying which records should leave. A fault that shows only when something stays behind would pass through this suite unseen.

Two such faults matter. The first is in the child tables: their rows are tied to a record by ITEM_4 and ITEM_DQDM together, and two records may share ITEM_4 in different regions. An export that matched on ITEM_4 alone would still look right whenever every record leaves. The second is the ITEM_SJDC mark, which should become "1" for the rows that went and for no others.

The refusal path has a related gap. The last check of memberThatDiffersStopsTheExport expects the mark of its record to be "0" after a refused export. That tells me a refusal sets no mark, but not that it preserves marks and a package left by an earlier success. A user who exports repeatedly into one folder depends on exactly that.

I could give exportThroughWindow a parameter for the choice and click through the window. That would tie the new cases to the controls of the selection list, while the question is about the package. ExportPackage takes the dataset, the view positions and the folder, and it is declared in a header this file already includes. It promises the behaviour I want to pin, so I call it directly and leave the window helper as it is.

View positions need a dataset whose order I know. A db::Table opened on kjcg lists the live records in file order, and tableRows reads through the same kind of table. Position 3 in the choice is therefore row 3 in what tableRows returns. I move the opening steps into openDataTable, because tableRows, the rekeying helper and both new tests all need them. tableRows makes the same three calls in the same order as before.

For the region case I need two records with one ITEM_4. I do not know whether addRecord copes with a key that already exists, or whether the row helper would keep a region set from its callback. So I add the third record under its own key, 2007000009, and let rekeyRecord change it and its child rows afterwards to ITEM_4 2007000001 and ITEM_DQDM "A". The region is a single character so that it fits whatever the column's width is.

With four records and the choice {0, 3}, the expected owners are 2007000001 in region "." and 2006000004 in region ".". Each record has one row in each child table, so each child table holds four rows and rowsOwnedBy keeps two. A lookup by ITEM_4 alone would yield three, because the row of region "A" would come along. The comparison with the member would then fail, which is the distinction I want.

I compare the child members value by value with the table rows, since each row carries its own key and region and a swapped row cannot hide. I also check that the expected list has two rows before comparing, so that an empty list can never match an empty member and pass. One row per record is enough here, because the owner columns already tell the rows apart.

For KJCG.TXT I am more cautious. I have not confirmed that its values stand in the same order as the table's columns, and an export sends ITEM_SJDC as "0" whatever the table holds. So I check that there are two records and that each contains the title of the chosen record in its place. This catches a wrong choice or a wrong order without resting on the layout of the member.

The marks are read by position and not by key, because two of the four records share an ITEM_4 after the rekeying and a lookup by key would be ambiguous. exportMarks returns the ITEM_SJDC column of all rows in file order. Both tests call ClearExportMarks first, so the starting state is known to be "0" everywhere. After the choice {0, 3} the list must be "1", "0", "0", "1".

Finding that column is already done in variedRecordsComeBackWhole, with a find_if over the schema of kjcg. Under those lines sjdc is the position of the column whose upper-case name is ITEM_SJDC. columnPosition performs the same search with table and name as arguments, so columnPosition("kjcg", "ITEM_SJDC") gives the same number. The assertions that use sjdc are not affected, and ITEM_4 and ITEM_DQDM can be found in the child tables the same way.

For the refusal I use two records, and I give the second one a value beginning with a lone double quote in column 100 of kjcg. As fillRow's comment says, the last two columns of kjcg are written without quotes, so such a value cannot travel there and the export has to stop. Exporting {0} succeeds although the bad record sits in the same table, which is itself worth having: a record that was not chosen must not block the others. The marks are then "1" and "0".

Exporting {1} into the same folder must then throw ExchangeError. I record the bytes of the package and the folder's listing, hidden entries included, before the attempt, and compare both afterwards. The byte comparison catches a package replaced too early, and the listing catches a scratch folder left behind. The marks must still be "1" and "0", so neither the refused record gains a mark nor the earlier one loses it. I catch the exception and keep its message, and an empty message fails the test, so a silent success cannot pass as a refusal.

The local table is declared after the fixture in both tests, so it closes before the fixture is torn down. I also extend the comment at the head of the file, since it describes a full round trip and would no longer cover everything the tests do. The remaining risk is that ExportPackage relies on something the window prepares beforehand. Its declaration asks only for a dataset, positions and a folder, so that is probably not the case, but a run of the new tests has to confirm it.

@@ -1,6 +1,7 @@
 // Records out through the export and back in through the import: each
 // member carries its own table's rows, value by value, and a folder of
-// varied records comes back whole into an empty folder.
+// varied records comes back whole into an empty folder. A choice of records
+// leaves the others behind, and a refused one leaves the earlier package.
 #include "AppFixture.h"
 #include "ExchangeText.h"
 #include "ExportPackage.h"
@@ -26,13 +27,18 @@
 
 const QStringList kChildren = {"cgwcdw", "cgwcr", "jdwyhmd", "zlqk"};
 
-// Every row of a table as the text of each column, in file order.
-QList<QStringList> tableRows(const QString &table)
-{
-    db::Table t;
+void openDataTable(db::Table &t, const QString &table)
+{
     t.setDatabaseName(DataDir);
     t.setTableName(table);
     t.open();
+}
+
+// Every row of a table as the text of each column, in file order.
+QList<QStringList> tableRows(const QString &table)
+{
+    db::Table t;
+    openDataTable(t, table);
     QList<QStringList> rows;
     for (int r = 0; r < t.rowCount(); ++r) {
         QStringList row;
@@ -55,6 +61,37 @@
         for (const QByteArray &v : SplitRecord(record))
             row << gbk::decode(v);
         rows << row;
+    }
+    return rows;
+}
+
+// Where a column (its name in capitals) stands in the rows of a table.
+int columnPosition(const QString &table, const QString &name)
+{
+    const auto &columns = tableSchema(table)->columns;
+    return int(std::find_if(columns.begin(), columns.end(),
+                            [&](const db::ColumnDef &c) { return c.name.toUpper() == name; })
+               - columns.begin());
+}
+
+// ITEM_SJDC of every achievement record, in file order.
+QStringList exportMarks()
+{
+    QStringList marks;
+    for (const QStringList &row : tableRows("kjcg"))
+        marks << row[columnPosition("kjcg", "ITEM_SJDC")];
+    return marks;
+}
+
+// The rows of a table whose "ITEM_4 TAB ITEM_DQDM" is one of owners.
+QList<QStringList> rowsOwnedBy(const QString &table, const QStringList &owners)
+{
+    const int key = columnPosition(table, "ITEM_4"), region = columnPosition(table, "ITEM_DQDM");
+    QList<QStringList> rows;
+    for (const QStringList &row : tableRows(table)) {
+        const QString owner = row[key] + "\t" + row[region];
+        if (owners.contains(owner))
+            rows << row;
     }
     return rows;
 }
@@ -114,6 +151,23 @@
         addRecordRows(key, child, rows, [&](db::Table &row, int i) { fillRow(row, i + rows, 2); });
 }
 
+// Gives a record and its child rows another ITEM_4 and ITEM_DQDM.
+void rekeyRecord(const QString &from, const QString &key, const QString &region)
+{
+    for (const QString &table : QStringList{"kjcg"} + kChildren) {
+        db::Table t;
+        openDataTable(t, table);
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.fieldByName("ITEM_4")->asString() != from)
+                continue;
+            t.edit();
+            t.fieldByName("ITEM_4")->setAsString(key);
+            t.fieldByName("ITEM_DQDM")->setAsString(region);
+            t.post();
+        }
+    }
+}
+
 QMap<QString, QByteArray> exportThroughWindow(AppFixture &app, const QString &folder)
 {
     QDir().mkpath(folder);
@@ -141,7 +195,9 @@
 private slots:
     void eachMemberCarriesItsOwnRows();
     void variedRecordsComeBackWhole();
+    void chosenRecordsTravelAlone();
     void memberThatDiffersStopsTheExport();
+    void refusedChoiceKeepsTheEarlierPackage();
 };
 
 void TestExportRoundTrip::eachMemberCarriesItsOwnRows()
@@ -202,10 +258,7 @@
     for (QStringList &row : kjcg)
         row[99] = QString();
     QCOMPARE(kjcg.size(), before["kjcg"].size());
-    const auto &columns = tableSchema("kjcg")->columns;
-    const int sjdc = int(std::find_if(columns.begin(), columns.end(),
-                                      [](const db::ColumnDef &c) { return c.name.toUpper() == "ITEM_SJDC"; })
-                         - columns.begin());
+    const int sjdc = columnPosition("kjcg", "ITEM_SJDC");
     const int title = 20, key = 22; // ITEM_3, which the import keeps, and ITEM_4
     for (QStringList row : before["kjcg"]) {
         row[sjdc] = "0";
@@ -221,6 +274,36 @@
             row[0] = row[0] == "2007000009" ? "2007000002" : row[0];
         QCOMPARE(tableRows(child), expected);
     }
+}
+
+void TestExportRoundTrip::chosenRecordsTravelAlone()
+{
+    // The first and the last of four records are chosen; the third has the
+    // first's ITEM_4 in another region, and its child rows stay behind.
+    AppFixture app;
+    showWithRecords({});
+    addRecordWithRows("2007000001", "1", u("选中的成果"), 1);
+    addRecordWithRows("2006000003", "3", u("未选的成果"), 1);
+    addRecordWithRows("2007000009", "2", u("外地的成果"), 1);
+    addRecordWithRows("2006000004", "1", u("也选中的成果"), 1);
+    rekeyRecord("2007000009", "2007000001", "A");
+
+    TempDir out;
+    db::Table records;
+    openDataTable(records, "kjcg");
+    ClearExportMarks(records);
+    const QString package = ExportPackage(records, {0, 3}, out.path());
+
+    const QList<QStringList> sent = memberRows(arjMember(package, "KJCG.TXT"));
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[0].contains(u("选中的成果")));
+    QVERIFY(sent[1].contains(u("也选中的成果")));
+    for (const QString &child : kChildren) {
+        const QList<QStringList> expected = rowsOwnedBy(child, {"2007000001\t.", "2006000004\t."});
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(memberRows(arjMember(package, child.toUpper() + ".TXT")), expected);
+    }
+    QCOMPARE(exportMarks(), QStringList({"1", "0", "0", "1"}));
 }
 
 void TestExportRoundTrip::memberThatDiffersStopsTheExport()
@@ -258,5 +341,43 @@
     QCOMPARE(storedField("kjcg", "ITEM_SJDC", "2007000001"), QString("0"));
 }
 
+void TestExportRoundTrip::refusedChoiceKeepsTheEarlierPackage()
+{
+    // The second record cannot travel: it does not hinder the first, and
+    // its own export leaves what the first one's made.
+    AppFixture app;
+    showWithRecords({});
+    addRecord("2007000001", "1", u("完好的成果"));
+    addRecord("2007000002", "1", u("断开的成果"));
+    setRecordField("2007000002", tableSchema("kjcg")->columns[100].name, u("\"断开"));
+
+    TempDir out;
+    db::Table records;
+    openDataTable(records, "kjcg");
+    ClearExportMarks(records);
+    const QString package = ExportPackage(records, {0}, out.path());
+    QCOMPARE(exportMarks(), QStringList({"1", "0"}));
+
+    auto packed = [&] {
+        QFile f(package);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    };
+    auto listing = [&] { return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    const QByteArray bytes = packed();
+    const QStringList entries = listing();
+    QVERIFY(!bytes.isEmpty());
+    QString refusal;
+    try {
+        ExportPackage(records, {1}, out.path());
+    } catch (const ExchangeError &e) {
+        refusal = e.message();
+    }
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(packed(), bytes);
+    QCOMPARE(listing(), entries);
+    QCOMPARE(exportMarks(), QStringList({"1", "0"}));
+}
+
 QTEST_MAIN(TestExportRoundTrip)
 #include "tst_exportroundtrip.moc"
